The particle burst tests only ever count circle sprites, so two visible parts of the component have no coverage. A burst can name its own sprite instead of the round dot, yet no test sets one. The fade is checked in the particle list but not in what is drawn, so sprites that stayed opaque would pass. Please cover bursts with a named sprite: what is drawn at the start, in flight, after a change of name, after Stop and at the end, and that the flight is unaffected. Also check that drawn sprites fade with their particles.

The fixture's `DrawnSprites` draws the scene into a fresh `DrawList` and walks the sorted commands. It counts the sprite commands whose texture is `ProceduralSprites::kCircle`. The comparison with that one constant is fixed inside the loop, and the only thing that leaves the function is an `int`.

Two gaps follow from this. The first is the texture: `ParticleBurst` has a public `sprite` string, documented as "empty: a round dot", so naming a texture is a supported option. A test that sets it gets 0 from the present helper whether the burst draws eight sprites with the right texture or draws nothing at all.

The second gap is the fade. At half of the lifetime the flight test expects `p.alpha` to be within 1e-3 of 0.5, but that value comes from `Particles()`. The drawn sprite carries its own transparency in `tint.a`, and the helper throws it away. If the burst computed the alpha correctly and then forgot to put it into the colour it draws, the player would see solid dots that vanish abruptly, and these checks would still pass.

Both gaps have the same cause, because the helper reduces a sprite command to a yes or no before a test can look at it. I therefore want the fixture to return the matching `SpriteDraw` values for a texture that the caller names. The count then becomes a thin layer over that list.

I keep `DrawnSprites` and give it a texture parameter that defaults to the circle. The existing calls without an argument then mean exactly what they mean now, and the assertions that use them stay as they are. The alternative is to count every sprite command regardless of texture. That would make a named sprite countable, but it would weaken the present check that the default look is a circle, so I reject it.

For the fade I add one fixture method that compares what is drawn with `Particles()`. It first requires that there are particles at all, because two empty lists would otherwise agree and the check would say nothing. It then requires equal counts, and finally compares `tint.a` with `alpha` for each index. The pairing by index does not depend on a subtle drawing order, since the flight test already expects the same alpha for all the particles at one moment.

The comparison relies on everything else that multiplies the colour being neutral. `Graphic` starts with a white colour, a white transition tint and a renderer alpha of 1, and the fixture builds a plain canvas. The drawn alpha should therefore be the particle's own alpha. I use a tolerance of 1e-3, the same as the half-life check on `p.alpha`, so that a rounding step in the colour product does not matter.

Take a burst with `sprite` set to `ProceduralSprites::kButton` right after `Play()`. With the present helper, `DrawnSprites()` gives 0, which looks the same as a burst that failed to draw. With the new one, asking for the button texture gives 8 and asking for the default circle gives 0. Together these two numbers say that the named texture replaces the dot and is not drawn in addition to it.

For the fade, suppose the eight circles were emitted at 0.5 s with a `tint.a` of 1 while the particles report 0.5. Today nothing in the flight test looks at the drawn sprites at that moment, so it passes. With the new check each of the eight sprites fails by 0.5 against a tolerance of 1e-3. I make the same comparison at the start, where both sides should be 1, so an error in the initial tint shows up as well.

A change of name during the flight deserves a case of its own. `MainTexture()` is a const function, and the private `Flight` struct stores only a direction, a speed scale and a size scale, so the name is probably read each time the burst is drawn. Clearing `sprite` at half of the lifetime should therefore turn the eight flying sprites back into circles at the next draw. I pin that down because someone who later stores the texture in `Play()` would change it without noticing.

The texture must not influence the flight either. The header says that directions, speeds and sizes come from `seed`, so two plays with the same seed should match whether or not a sprite is named. I run one burst with dots and one with the button texture for 0.3 s each, then compare position, size and alpha for each particle. The size matters here, because fitting the particles to the texture's own dimensions would be a tempting change that breaks this promise.

The end of a burst needs checking in two ways. When it runs out after 0.5 s plus 0.55 s, neither the named texture nor the circle may remain in the draw list. When `Stop()` is called at 0.3 s, the particle list must be empty and the named sprites must be gone at once. A following `Play()` must then show a complete burst again, which the fade comparison confirms because it demands particles and an equal number of sprites.

I deliberately leave the drawn rectangles alone. Checking where each sprite lands would also test the canvas layout and the conversion from y up to y down, which is a different subject from the texture and the fade. I use `kButton` as the named texture because it is a real constant that differs from the circle. The drawer only writes the name into the command, so no picture should have to be loaded.

Around this, the file's opening comment has to change, since it speaks of circle sprites only and lists what the tests cover. The fixture now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The component itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Plays one burst of eight particles and checks it both through its particle list and through the
- * circle sprites that a scene drawer emits for it. The fixture leaves the burst stopped, so each
- * test sets its own start, advances the engine in steps of 0.05 s and reads the state again. The
- * tests cover the flight and fade, replaying with the same or another seed, and the settings for
- * which nothing plays.
+ * sprites that a scene drawer emits for it, which show a circle or the texture that the burst
+ * names. The fixture leaves the burst stopped, so each test sets its own start, advances the
+ * engine in steps of 0.05 s and reads the state again. The tests cover the flight and fade, the
+ * choice of sprite, replaying with the same or another seed, and the settings for which nothing
+ * plays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/ProceduralSprites.h"
@@ -38,17 +41,32 @@
             engine.RunFrame(0.05);
         }
     }
-    int DrawnSprites() {
+    // What the scene draws now with the given texture, in drawing order.
+    std::vector<SpriteDraw> Drawn(const std::string& texture) {
         DrawList list;
         drawer.Draw(engine.GetScene(), list, kWidth, kHeight);
-        int n = 0;
+        std::vector<SpriteDraw> sprites;
         for (const DrawCommand* c : list.Sorted()) {
             if (auto* s = std::get_if<SpriteCommand>(&c->data);
-                s && s->sprite.sprite == ProceduralSprites::kCircle) {
-                ++n;
+                s && s->sprite.sprite == texture) {
+                sprites.push_back(s->sprite);
             }
         }
-        return n;
+        return sprites;
+    }
+    int DrawnSprites(const std::string& texture = ProceduralSprites::kCircle) {
+        return static_cast<int>(Drawn(texture).size());
+    }
+    // The burst's colour is left white, so a sprite's alpha is that of its particle alone.
+    void ExpectSpritesFadeWithParticles(const std::string& texture) {
+        const auto particles = burst->Particles();
+        const auto sprites = Drawn(texture);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(particles.empty());
+        ASSERT_EQ(sprites.size(), particles.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_NEAR(sprites[i].tint.a, particles[i].alpha, 1e-3f) << i;
+        }
     }
 
     ParticleBurst* burst = nullptr;
@@ -65,6 +83,7 @@
         EXPECT_FLOAT_EQ(p.alpha, 1.0f);
     }
     EXPECT_EQ(DrawnSprites(), 8);
+    ExpectSpritesFadeWithParticles(ProceduralSprites::kCircle);
 
     // Half of the lifetime gives alpha 0.5. The factor 0.375 is t - t * t / 2 at t = 0.5, a speed
     // falling evenly to zero, so distances lie between 22.5 and 37.5.
@@ -81,6 +100,7 @@
         EXPECT_LT(p.size, 10.0f);
     }
     EXPECT_GE(nearest, 100.0f * 0.6f * 0.375f - 1e-3f);
+    ExpectSpritesFadeWithParticles(ProceduralSprites::kCircle);
 
     // Brings the total to 1.05 s, one frame past the lifetime.
     Run(0.55);
@@ -119,6 +139,59 @@
     burst->Play();
     Run(0.3);
     EXPECT_NE(burst->Particles()[0].position.x, before[0].position.x);
+}
+
+TEST_F(ParticleBurstTest, ANamedSpriteReplacesTheRoundDot) {
+    const std::string named = ProceduralSprites::kButton;
+    burst->sprite = named;
+    EXPECT_EQ(DrawnSprites(named), 0);
+    burst->Play();
+    EXPECT_EQ(DrawnSprites(named), 8);
+    EXPECT_EQ(DrawnSprites(), 0);
+    Run(0.5);
+    ExpectSpritesFadeWithParticles(named);
+
+    // The name is read at each draw, so a change shows on the particles already flying.
+    burst->sprite.clear();
+    EXPECT_EQ(DrawnSprites(), 8);
+    EXPECT_EQ(DrawnSprites(named), 0);
+
+    burst->sprite = named;
+    Run(0.55);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(DrawnSprites(named), 0);
+    EXPECT_EQ(DrawnSprites(), 0);
+}
+
+TEST_F(ParticleBurstTest, ANamedSpriteLeavesTheFlightUnchanged) {
+    burst->Play();
+    Run(0.3);
+    const auto dots = burst->Particles();
+    burst->sprite = ProceduralSprites::kButton;
+    burst->Play();
+    Run(0.3);
+    const auto named = burst->Particles();
+    ASSERT_EQ(named.size(), dots.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_FLOAT_EQ(named[i].position.x, dots[i].position.x) << i;
+        EXPECT_FLOAT_EQ(named[i].position.y, dots[i].position.y) << i;
+        EXPECT_FLOAT_EQ(named[i].size, dots[i].size) << i;
+        EXPECT_FLOAT_EQ(named[i].alpha, dots[i].alpha) << i;
+    }
+}
+
+TEST_F(ParticleBurstTest, StopRemovesNamedSpritesInFlight) {
+    const std::string named = ProceduralSprites::kButton;
+    burst->sprite = named;
+    burst->Play();
+    Run(0.3);
+    ASSERT_EQ(DrawnSprites(named), 8);
+    burst->Stop();
+    EXPECT_TRUE(burst->Particles().empty());
+    EXPECT_EQ(DrawnSprites(named), 0);
+    // The next Play shows a whole burst again.
+    burst->Play();
+    ExpectSpritesFadeWithParticles(named);
 }
 
 TEST_F(ParticleBurstTest, EnablingPlaysOnceAndEmptyBurstsNeverPlay) {
